In `CellPack::command`, the pack-wide fields `drift`, `offset`, `noise`, `believed` and `celsius` are named twice: once to decide whether a bad number is claimed, and once to store the value. A field added to only one list would treat a mistyped number differently from its siblings. The test for a finite number is also written separately for `set cellN` and for the pack fields. Please simplify this so that each pack field is named once and the two `set` forms share one number test. Accepted values, stored results, messages and `handled` must stay as they are.

The three-word `set` branch of `command` does two jobs with the same five names. When `words[2]` is not a finite number, it compares `field` with `drift`, `offset`, `noise`, `believed` and `celsius` to decide whether `handled` stays true. When the number is good, an else-if chain compares `field` with the same names again and stores the value. Nothing ties the two lists together.

That matters the next time someone adds a field. If the name goes into the storing chain only, `set newfield 5` works, but `set newfield abc` clears `handled`, although the command belongs here. The caller then probably treats the line as unknown instead of showing that the field takes a number. The compiler cannot notice the mismatch, so I want one place per field to settle both questions.

The number test is a smaller repetition. The `cellN` branch keeps an `okValue`, folds it into `ok` and then calls `std::isfinite`, while the pack branch does the same with `ok` alone. I put conversion and finiteness into a small file-local function, `parseNumber`, which both branches call. It needs nothing from the class, so the header stays untouched. The shared `ok` at the top of `command` then serves only the cell number and the `scale` word, so I declare it in each of those two branches, where its meaning is clear.

For the pack fields I keep the else-if chain but let each branch return the result of a local lambda, `store`, which takes the target, the value in the unit kept there, and whether the number is in range. Range tests move out of the conditions: `noise` passes `value >= 0` and `believed` passes `value > 0`. The chain now matches on the name alone, so a recognised name is enough to claim a bad number. I considered a table of names and member pointers, but `celsius` belongs to `m_pack` while the others belong to `m_pack.bms`, and `offset` is divided by 1000, so a table needs more machinery than five fields deserve.

Two examples show that the outcomes hold. For `set noise abc`, the present lines fail the conversion, find `noise` in the first list, leave `handled` true, set `why` to "set noise takes a number" and return false. In the new lines `parseNumber` returns false, `why` gets the same text, the `noise` branch calls `store`, and `store` sets `handled` to true and returns false without touching `cellNoiseMv`. For `set offset 5`, both versions write 0.005 to `currentOffsetA` and return true with `handled` true.

The awkward case is a good number outside the range. Today `set noise -1` fails the `value >= 0` part of its condition, reaches the final else, clears `handled` and returns false with no reason. One could argue that it deserves a message, but that would change what the caller gets, so `store` sets `handled` to false there and leaves `why` alone. An unknown field with a bad number also keeps its present behaviour: `why` is filled in although `handled` is false. That is why I set `why` before the chain instead of inside `store`.

The `scale` branch keeps its plain `toDouble`. It currently rejects only text that fails to convert, and passes anything else to `setTimeScale`, which gives its own reason. Sending `inf` through `parseNumber` would refuse it earlier and probably with different wording, so sharing the test there would not be a pure simplification.

A test should pin down `handled`, `why` and the return value together, since the stored number alone would not reveal a mistake. For each of the five pack fields, a word such as `abc` should give false with `handled` true and a reason naming the field. The values `nan` and `inf` should be refused in both `set` forms. `set believed 0` and `set noise -1` should come back unhandled, while `set noise 0` should succeed. An unknown field should come back unhandled with either a good or a bad number.

@@ -15,6 +15,14 @@
 #include <QSaveFile>
 
 using namespace cellmodel;
+
+// False unless the text is a finite number; toDouble alone also accepts "inf" and "nan".
+static bool parseNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 // The lambdas fill in parameter structs inside the initialiser list, changing only the capacity.
 // The BMS starts out believing the real capacity; "set believed" or "set cellN capacity" makes the
@@ -92,15 +100,13 @@
 bool CellPack::command(const QStringList &words, bool &handled, QString &why)
 {
     handled = true;
-    bool ok = false;
     if (words.size() == 4 && words[0] == QLatin1String("set")
         && words[1].startsWith(QLatin1String("cell"))) {
         // "cell3" gives 3 and so index 2; a bare "cell" leaves no digits and fails the conversion.
+        bool ok = false;
         const int cell = words[1].mid(4).toInt(&ok);
-        bool okValue = false;
-        const double value = words[3].toDouble(&okValue);
-        ok = ok && okValue;
-        if (!ok || !std::isfinite(value) || cell < 1 || cell > int(m_pack.cells.size())) {
+        double value = 0;
+        if (!ok || !parseNumber(words[3], value) || cell < 1 || cell > int(m_pack.cells.size())) {
             why = QStringLiteral("set cellN FIELD VALUE takes a cell from 1 to %1 and a number")
                       .arg(m_pack.cells.size());
             return false;
@@ -130,36 +136,39 @@
         return true;
     }
     if (words.size() == 3 && words[0] == QLatin1String("set")) {
-        const double value = words[2].toDouble(&ok);
         const QString &field = words[1];
-        if (!ok || !std::isfinite(value)) {
-            // A bad number is claimed only for the fields known here, so that another "set FIELD
-            // VALUE" can still be handled elsewhere.
-            handled = field == QLatin1String("drift") || field == QLatin1String("offset")
-                || field == QLatin1String("noise") || field == QLatin1String("believed")
-                || field == QLatin1String("celsius");
+        double value = 0;
+        const bool isNumber = parseNumber(words[2], value);
+        if (!isNumber)
             why = QStringLiteral("set %1 takes a number").arg(field);
-            return false;
-        }
+        // A field known here claims a bad number. A number out of its range is left to the caller,
+        // as is an unknown field, so that another "set FIELD VALUE" can be handled elsewhere.
+        const auto store = [&](double &target, double stored, bool inRange) {
+            handled = !isNumber || inRange;
+            if (!isNumber || !inRange)
+                return false;
+            target = stored;
+            return true;
+        };
         if (field == QLatin1String("drift"))
-            m_pack.bms.drift = value;
+            return store(m_pack.bms.drift, value, true);
         else if (field == QLatin1String("offset"))
-            m_pack.bms.currentOffsetA = value / 1000.0;
-        else if (field == QLatin1String("noise") && value >= 0)
-            m_pack.bms.cellNoiseMv = value;
-        else if (field == QLatin1String("believed") && value > 0)
-            m_pack.bms.believedCapacityAh = value;
+            return store(m_pack.bms.currentOffsetA, value / 1000.0, true);
+        else if (field == QLatin1String("noise"))
+            return store(m_pack.bms.cellNoiseMv, value, value >= 0);
+        else if (field == QLatin1String("believed"))
+            return store(m_pack.bms.believedCapacityAh, value, value > 0);
         else if (field == QLatin1String("celsius"))
-            m_pack.celsius = value;
+            return store(m_pack.celsius, value, true);
         else {
             handled = false;
             return false;
         }
-        return true;
     }
     if (words.size() == 2 && words[0] == QLatin1String("profile"))
         return setProfile(words[1], why);
     if (words.size() == 2 && words[0] == QLatin1String("scale")) {
+        bool ok = false;
         const double scale = words[1].toDouble(&ok);
         if (!ok) {
             why = QStringLiteral("scale takes a factor from 1 to 3600");
